WriteScoreTable saves whatever rows it is given, but the loader refuses a whole score file as soon as one used row has a nation outside 1..8 or a table mode above 3. A single bad result passed on by InsertScore therefore replaces a good file with one that no longer loads, and the older scores in it can no longer be read. A table with a row that the loader would refuse should not be written. The attempt should raise DataFileError with the file, the row and the reason, and the existing file should stay as it is.

The reading side and the writing side of the score file disagree about what a valid row is. DecodeRecord refuses a table mode above kLastMode and a rank above LowestRank. For a row whose mode is not 0, it also refuses a nation outside 1..kLastNation and a rank of 0. WriteScoreTable has none of these checks: it encodes the table and passes the bytes straight to WriteSavedGameFile.

The disagreement is costly because the loader treats the file as a unit. The checks in DecodeRecord throw DataFileError, and LoadScoreTable returns what DecodeScoreTable makes of the whole file, so one bad row means that no row comes back. A single unreadable row therefore makes the other fourteen inaccessible as well, even though their bytes are intact.

InsertScore is where such a row can come from. It puts the result of CurrentResult into the table and calls WriteScoreTable at once, with no check in between. The nation and the table mode in that row probably come directly from the game state, where PlayerNation and GameType are plain bytes that start at 0. Whether a loaded game or a scenario can really bring in a nation outside 1..8 still has to be checked in their own readers, but the score file should not depend on that.

Take a mission result with table mode 2, nation 0, rank 20 and a score that earns row 3. Under the present lines the table is encoded, the old file is replaced and InsertScore returns 3, so the insertion looks like a success. The next LoadScoreTable on that file throws with "row 3: nation 0 is not 1..8". With the new lines WriteScoreTable throws that same text before it writes, and the old file is still there and still loads.

A second example is a row with table mode 4. Today it is saved without complaint, and the next load fails with "table mode 4 is not 0..3". Afterwards that message appears at the moment of writing. A row with mode 2, nation 3 and rank 16 passes every check both before and after, so an ordinary result is saved as it is now.

I want one set of rules, not two that can drift apart. The checks on mode, rank and nation therefore move out of DecodeRecord into CheckRecord, which takes the file name, the row number and a ScoreRecord. DecodeRecord calls it after filling its record, and WriteScoreTable calls it for each row. The order of the checks and their texts stay the same, so a file that is refused today is refused with the same message. The lambda that builds the "row N: " prefix becomes FailRow, because both DecodeRecord and CheckRecord need it.

The two name-length checks stay in DecodeRecord. They look at the raw length bytes before Str reads the texts, and a ScoreRecord can no longer show that a length was too large. The writer does not need them, since PlayerName and GameName are PString<15> and PString<25>, which cut any text to their capacity. A name that is too long for its field cannot reach the encoder.

There is a shorter way: WriteScoreTable could encode the table and run DecodeScoreTable over its own bytes before saving them. That would give the same refusals, but it would build a second table only to throw it away, and the purpose of the call would need explaining. The rules are about the values in a record, so I prefer to apply them to the record. Loosening the loader instead is no answer, because a nation outside 1..8 has no rank file to take a name from, and the header promises that such a file is refused.

I also considered checking only the new row inside InsertScore. That would cover the case above, because the other rows have just been loaded and checked. WriteScoreTable is a public function, however, and any other caller could still save a table that does not load. With the check there, InsertScore and ClearScoreTable are covered without code of their own. EncodeScoreTable stays a plain conversion that accepts any values, because the fuzz seeds and the tests call it directly, and its comment now says where the checking happens.

Empty rows must keep working. CheckRecord returns early for mode 0, after the rank has been compared with LowestRank, just as the present code skips the nation check and the lower rank check for such a row. The blank table that ClearScoreTable writes has mode 0 and rank 0 in every row, so clearing still succeeds. A row with mode 0 and nation 0 also passes in InsertScore, since the loader accepts it too.

For callers the visible difference is that WriteScoreTable, and through it InsertScore, can now raise DataFileError because of a row's values. The header already documents that exception for a failed write. The end-of-mission screen calls InsertScore inside Guarded, which probably reports the error in a message box as it does for an unreadable table. The row number in the message is the row in the table that was about to be written, counted from 1. The loop over the rows finishes before WriteSavedGameFile is called, so a refusal cannot leave a half-written file.

A test should save a good table, set a nation of 0 in the state with GameType set to Mission, give it a score that enters, and expect InsertScore to throw DataFileError. Loading the table afterwards must return exactly the rows saved before. A second case should pass WriteScoreTable a table with mode 4 in one row and compare the reason with the text that DecodeScoreTable gives for the encoded bytes of the same table. A third should confirm that a cleared table still loads as fifteen empty rows.

@@ -18,7 +18,7 @@
 // Offsets of a score record.
 constexpr std::size_t kPlayerName = 0, kNation = 16, kGameId = 18, kGameName = 20, kTableMode = 46,
                       kScore = 48, kMajor = 50, kVictories = 51, kMinor = 52, kRank = 53;
-// Upper limits for DecodeRecord. Its error messages spell the ranges out as text, so a changed
+// Upper limits for CheckRecord. Its error messages spell the ranges out as text, so a changed
 // limit needs a changed message too.
 constexpr std::uint8_t kLastMode = 3, kLastNation = 8;
 
@@ -44,17 +44,34 @@
     w.U8(kRank, r.RankNumber);
 }
 
+// Throws, so the code after a failed check does not run. The row is counted from 1, as in the
+// table the player sees.
+[[noreturn]] void FailRow(const std::string& fileName, int row, const std::string& what) {
+    throw DataFileError(fileName, "row " + std::to_string(row) + ": " + what);
+}
+
+// The rules for the values of a row. DecodeRecord applies them to a row that comes out of a file
+// and WriteScoreTable to a row that is about to go into one, so no table is written that could not
+// be loaded again. The lengths of the names need no check here: a PString cannot exceed its field.
+void CheckRecord(const std::string& fileName, int row, const ScoreRecord& rec) {
+    if (rec.TableMode > kLastMode)
+        FailRow(fileName, row, "table mode " + std::to_string(rec.TableMode) + " is not 0..3");
+    if (rec.RankNumber > LowestRank)
+        FailRow(fileName, row, "rank " + std::to_string(rec.RankNumber) + " is not 1..28");
+    // Mode 0 marks an empty row, whose nation and rank may be 0. A rank above 28 has already been
+    // refused, even in an empty row.
+    if (rec.TableMode == 0) return;
+    if (rec.Nation < 1 || rec.Nation > kLastNation)
+        FailRow(fileName, row, "nation " + std::to_string(rec.Nation) + " is not 1..8");
+    if (rec.RankNumber < 1) FailRow(fileName, row, "rank 0 is not 1..28");
+}
+
 ScoreRecord DecodeRecord(const std::string& fileName, int row, std::span<const std::uint8_t> in) {
-    // Throws, so the code after a failed check does not run. The row is counted from 1, as in the
-    // table the player sees.
-    auto fail = [&](const std::string& what) {
-        throw DataFileError(fileName, "row " + std::to_string(row) + ": " + what);
-    };
     ByteReader r(in);
     // Both length bytes are checked before Str reads the texts, so an overlong name is reported
     // rather than decoded.
-    if (r.U8(kPlayerName) > 15) fail("the player's name is longer than 15 characters");
-    if (r.U8(kGameName) > 25) fail("the game's name is longer than 25 characters");
+    if (r.U8(kPlayerName) > 15) FailRow(fileName, row, "the player's name is longer than 15 characters");
+    if (r.U8(kGameName) > 25) FailRow(fileName, row, "the game's name is longer than 25 characters");
     ScoreRecord rec;
     rec.PlayerName = r.Str<15>(kPlayerName);
     rec.Nation = r.U8(kNation);
@@ -66,15 +83,7 @@
     rec.Victories = r.U8(kVictories);
     rec.MinorVictories = r.U8(kMinor);
     rec.RankNumber = r.U8(kRank);
-    if (rec.TableMode > kLastMode) fail("table mode " + std::to_string(rec.TableMode) + " is not 0..3");
-    if (rec.RankNumber > LowestRank) fail("rank " + std::to_string(rec.RankNumber) + " is not 1..28");
-    // Mode 0 marks an empty row, whose nation and rank may be 0. A rank above 28 has already been
-    // refused, even in an empty row.
-    if (rec.TableMode != 0) {
-        if (rec.Nation < 1 || rec.Nation > kLastNation)
-            fail("nation " + std::to_string(rec.Nation) + " is not 1..8");
-        if (rec.RankNumber < 1) fail("rank 0 is not 1..28");
-    }
+    CheckRecord(fileName, row, rec);
     return rec;
 }
 
@@ -136,7 +145,8 @@
 }
 
 // Row i starts at i * 54, so the last one fills bytes 756 to 809. Empty rows are written like the
-// others, which keeps the file at its fixed 810 bytes.
+// others, which keeps the file at its fixed 810 bytes. The values are taken as they are;
+// WriteScoreTable checks them before it calls this.
 std::vector<std::uint8_t> EncodeScoreTable(const ScoreTable& table) {
     std::vector<std::uint8_t> bytes(ScoreFileSize, 0);
     for (int i = 0; i < ScoreTableRows; ++i)
@@ -165,8 +175,14 @@
     return DecodeScoreTable(path.string(), ReadBytes(path));
 }
 
+// Checks all rows before anything is written: one bad row would make LoadScoreTable refuse the
+// whole file, and the good rows would be lost with it. If a row fails, the old file stays as it is.
 void WriteScoreTable(const Game& game, std::uint8_t mode, const ScoreTable& table) {
-    WriteSavedGameFile(ScoreFilePath(game, mode), EncodeScoreTable(table));
+    const std::filesystem::path path = ScoreFilePath(game, mode);
+    const std::string fileName = path.string();
+    for (int i = 0; i < ScoreTableRows; ++i)
+        CheckRecord(fileName, i + 1, table[static_cast<std::size_t>(i)]);
+    WriteSavedGameFile(path, EncodeScoreTable(table));
 }
 
 // Expects the rows in descending order. The comparison is strict, so a tie goes below the older
@@ -195,12 +211,14 @@
     // go to 3..14; for p = 15 nothing moves and the last row is replaced.
     std::move_backward(table.begin() + (p - 1), table.end() - 1, table.end());
     table[static_cast<std::size_t>(p - 1)] = CurrentResult(s, playerName);
+    // The new row has not been checked yet. If its nation or table mode is out of range, this
+    // throws and the file keeps the rows it had.
     WriteScoreTable(game, mode, table);
     return p;
 }
 
 // Does not read the old file first, so a table that no longer loads can be cleared too. The blank
-// rows have mode 0 and rank 0, which DecodeRecord accepts.
+// rows have mode 0 and rank 0, which CheckRecord accepts.
 void ClearScoreTable(const Game& game, std::uint8_t mode) {
     WriteScoreTable(game, mode, ScoreTable{});
 }
